The wide listing under F7 offers both the source and the target folder, but our end-to-end tests only look at the target's listing. A mix-up on the source side would go unnoticed. Please also cover the source listing, both with the paths as they were set and after F8 has exchanged them, so that the listing is known to follow the current source.

The prompt of F7 offers "(a) SOURCE     (b) TARGET     (c) ESCAPE". The present test reads one listing, and it is the target's: it expects OMEGA.TXT on the screen and no ALPHA. It then presses Up, waits for the idle screen and opens the F7 prompt again without having asked for the source. A program that answered both choices with the target folder would satisfy these checks, even though the user would see the wrong files under (a).

The direct remedy is to ask for the source in the same session, right after the target. Up dismisses the target's listing, WaitRedrawn confirms the idle screen, and Command(7) with the wait for "(c) ESCAPE" opens the prompt once more. Then "a" has to give the mirror image of the earlier result: ALPHA.TXT present and OMEGA absent. Suppose (a) wrongly lists D:\OUT. The present lines pass, because they never press "a". With the new lines the screen shows OMEGA.TXT, so both new expectations fail and print the screen.

The second need concerns F8, which exchanges the two paths. A listing that held on to the path first entered as the source would still pass the unswapped check. I therefore want a separate test that sets D:\IN and D:\OUT, presses F8, and waits until row 4 holds D:\OUT before it opens the prompt. From then on (a) must show OMEGA.TXT and not ALPHA. A listing that still used the old source would show ALPHA.TXT and fail. Keeping this apart from the first test means that a failure says at once whether the plain listing or the exchange is at fault.

Timing needs some care, because the text "Press any key to continue" appears for each listing. If "a" were sent while the target's listing was still up, the wait could match the old text and the checks would read the wrong screen. Waiting for the redrawn idle screen and then for the prompt rules that out. The absence checks look for ALPHA and OMEGA without the extension, so they also catch a name left over from a pane, where name and extension are probably set apart by spaces. The existing target check already relies on the listing replacing the panes, since it expects no ALPHA while the source holds that file.

I considered a shared helper for opening a listing and checking two names. The steps are few, though, and written out they read as the keys a user presses, which is how the surrounding test is written. A helper would also need access to the protected members of ZelkorTerminal, so a plain free function in this file would not do. Nothing in the program has to change, and the target's checks stay as they are.

@@ -130,6 +130,15 @@
     EXPECT_EQ(Screen().find("ALPHA"), std::string::npos) << Screen();
     Keys("Up");
     ASSERT_TRUE(WaitRedrawn());
+    // The source's listing, in the same session.
+    Command(7);
+    ASSERT_TRUE(WaitFor("(c) ESCAPE"));
+    Keys("a");
+    ASSERT_TRUE(WaitFor("Press any key to continue")) << Screen();
+    EXPECT_NE(Screen().find("ALPHA.TXT"), std::string::npos) << Screen();
+    EXPECT_EQ(Screen().find("OMEGA"), std::string::npos) << Screen();
+    Keys("Up");
+    ASSERT_TRUE(WaitRedrawn());
     Command(7);
     ASSERT_TRUE(WaitFor("(c) ESCAPE"));
     Keys("C");
@@ -137,5 +146,24 @@
     EXPECT_EQ(Quit(), 0);
 }
 
+TEST_F(FrontEnd, WideListingFollowsTheExchangedPaths) {
+    Make("home/IN/ALPHA.TXT", "a");
+    Make("home/OUT/OMEGA.TXT", "o");
+    StartReady();
+    SetPaths("D:\\IN", "D:\\OUT");
+    Command(8);
+    ASSERT_TRUE(WaitForRow(4, "» D:\\OUT «")) << Screen();
+    ASSERT_TRUE(WaitRedrawn());
+    // The source is now the folder that was set as the target.
+    ASSERT_TRUE(CommandAnswers(7, "(a) SOURCE     (b) TARGET     (c) ESCAPE"));
+    Keys("a");
+    ASSERT_TRUE(WaitFor("Press any key to continue")) << Screen();
+    EXPECT_NE(Screen().find("OMEGA.TXT"), std::string::npos) << Screen();
+    EXPECT_EQ(Screen().find("ALPHA"), std::string::npos) << Screen();
+    Keys("Up");
+    ASSERT_TRUE(WaitRedrawn());
+    EXPECT_EQ(Quit(), 0);
+}
+
 }  // namespace
 }  // namespace zk::e2e
